The about box's system information cases run as one long sequence on one box. A failure early in the sequence therefore upsets the checks after it, and a successful start from the tool's own registry path is not covered. Give those outcomes independent cases, including that path winning over the tools folder and a failed start not moving on to that folder. Also cover a logo without a sound, the support links on their own, and a second application version. A message box that a test expects but that does not appear should fail that test.

The system information test drives one box through four situations in a row: nothing configured, a tools folder without the program, the same folder with the program, and finally the tool's own path with a start that fails. Each step inherits the registry values, the recorded starts and the recorded message boxes of the steps before it. The closing check expects three boxes, which is a sum over the whole sequence and not a statement about the failed start.

That makes failures hard to read. If the call with the incomplete tools folder shows no box, the count at the end is 2 instead of 3, and the check that complains stands beside the failed start. The leftover answer also stays queued, so a later box could consume an answer that was meant for an earlier one.

The sequence also hides a weak check. About the recorded starts, the last step asserts only that `started.last()` is `/usr/bin/hardinfo`. At that point the tools folder is configured and holds `MSINFO32.EXE`, so a box that consults the two places in the wrong order has something to start there.

Take a box that tries the tools folder first, moves on to the tool's own path when that start fails, and reports once if both fail. With `startSucceeds` false, the present test ends with `started` holding `MSINFO32.EXE` twice and then `/usr/bin/hardinfo`. The last entry matches, three boxes have been shown, and the test passes although the order is wrong. In a case of its own, the same box records two starts where a correct one records a single start, so a check on `started.size()` exposes it.

The other half of the priority rule is a start that succeeds. The present lines configure the tool's own path only together with `startSucceeds` set to false. I want a case in which both places hold a program and the start works, and in which the recorded list is exactly the tool's own path. For that path I use a file created inside the temporary home, so the case does not depend on what the machine has installed.

I split the sequence into four tests: nothing configured, the tools folder, the preferred path, and the failed start. I keep the missing program and the present program together in the tools folder test, because the transition is worth pinning: the same box that just said the tool is unavailable starts it once the file exists. That test also creates the box before it configures the folder, as the present sequence does, so it still requires the registry to be read when the tool is started.

An alternative is to keep the sequence and call `answers.Clear()` and `started.clear()` between the steps. That would fix the running totals, but the registry values would still carry over, and a fatal assertion in an early step would still skip everything after it. Separate fixtures give each case a fresh `TempHome`. The registry files live in the system folder, which probably resolves inside that home, since the present test already relies on starting with nothing configured.

Three of the four tests need the tools folder, so its creation and its registry value move into a fixture helper. The helper deliberately leaves the program out, because one test needs the folder without it, and the others write `MSINFO32.EXE` themselves. The tool's own path is set in only two tests with different values, so I leave those writes where they are used.

The message checks need some care. For the incomplete tools folder, the present comment says that the same message appears again, yet only the total count backs that up. I assert the prompt and the `OKOnly` style there. For the failed start, the present lines establish only that a box is shown, so I check that exactly one appears and leave its wording open.

Unexpected boxes are already reported by the `ScriptedAnswerer` callback, but the opposite case has no general guard. An answer that was queued and never used goes unnoticed unless the test also counts boxes. `Pending()` gives that number, so `TearDown` can require it to be 0 before it restores the version. This applies to every test in the fixture, and tests that queue no answers meet it trivially.

The first test has a similar mixture. After checking the texts and the inert logo, it goes on to click both support links, so a fatal problem in the setup of the sound file also hides the links. I give the links their own test and leave their expected addresses as they are. The logo part gains a check that its click opens no URL, which already follows from the exact list that the links are compared with.

The two visible logo situations are both extremes: neither picture nor sound, or both of them. A picture without a sound is an ordinary installation too. In that case `LogoFilename` should name the file, the pixmap should be 40 by 30, and a click should leave `Sound()` null, which is its documented value until there is a sound to play. I do not assert the pointer shape there, because I would have to check whether it depends on the picture or on the sound. The picture is now written in two tests, so that code becomes a helper as well.

The version is the remaining blind spot. `SetUp` fixes it at 2.5.13, and the texts are compared with that value, so a box with 2.5.13 written into its label would pass. With the application version set to 3.0.1 before the box is made, that faulty label would still read "Version 2.5.13" and fail, while a correct one reads "Version 3.0.1". The mail link should end with the same version, and checking only its ending avoids repeating the whole address in a second place.

Nothing outside the tests has to change, since the accessors and seams I use are already public. The failed start keeps its check that the pointer ends as an arrow, and the combined folder test keeps its build date and sound checks. It only obtains its logo through the shared helper. What these cases should pin down is one outcome each, so that the name of a failing test already says which behaviour broke.

@@ -42,7 +42,12 @@
         QCoreApplication::setApplicationVersion("2.5.13");
         QDir().mkpath(folder);
     }
-    void TearDown() override { QCoreApplication::setApplicationVersion(savedVersion); }
+    void TearDown() override
+    {
+        // A box that a test expects but that never appears leaves its answer in the queue.
+        EXPECT_EQ(answers.Pending(), 0);
+        QCoreApplication::setApplicationVersion(savedVersion);
+    }
 
     // A box whose shell calls are recorded instead of made.
     std::unique_ptr<frmAbout> MakeBox()
@@ -57,6 +62,24 @@
             return started << program, startSucceeds;
         };
         return box;
+    }
+
+    // Writes the 40 by 30 picture that the box takes as its logo.
+    bool WriteLogo()
+    {
+        QImage logo(40, 30, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo.save(folder + "/about.bmp", "BMP");
+    }
+
+    // Makes a tools folder and configures it as the tool's location. The program itself is left
+    // out, so a test that needs it writes MSINFO32.EXE there.
+    void SetToolsFolder()
+    {
+        QDir().mkpath(home.File("tools"));
+        RegistryFunctions::instance().WriteString(Hive::LocalMachine,
+                                                  "SOFTWARE\\Microsoft\\Shared Tools Location",
+                                                  "MSINFO", home.File("tools"));
     }
 
     // home is declared first because members are built in order and folder takes its path from
@@ -86,7 +109,24 @@
     // With no usable sound file, a click on the logo creates no sound.
     QTest::mouseClick(box->picLogo, Qt::LeftButton);
     EXPECT_EQ(box->Sound(), nullptr);
-
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(frmAboutTest, LogoWithoutSoundShowsItsPictureAndCreatesNoSound)
+{
+    ASSERT_TRUE(WriteLogo());
+    auto box = MakeBox();
+    EXPECT_EQ(box->LogoFilename, folder + "/about.bmp");
+    EXPECT_EQ(box->picLogo->pixmap().size(), QSize(40, 30));
+    box->show();
+    QTest::mouseClick(box->picLogo, Qt::LeftButton);
+    EXPECT_EQ(box->Sound(), nullptr);
+}
+
+TEST_F(frmAboutTest, SupportLinksOpenTheWebPageAndTheMailbox)
+{
+    auto box = MakeBox();
+    box->show();
     QTest::mouseClick(box->lblSupportWeb, Qt::LeftButton);
     QTest::mouseClick(box->lblSupportEmail, Qt::LeftButton);
     // Both links go through OpenUrl, and the mail link carries the version in its subject.
@@ -96,11 +136,21 @@
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(frmAboutTest, VersionLabelAndMailSubjectFollowTheApplicationVersion)
+{
+    // Another version than the fixture's, so that a fixed text in the box cannot pass.
+    QCoreApplication::setApplicationVersion("3.0.1");
+    auto box = MakeBox();
+    EXPECT_EQ(box->lblVersion->text(), "Version 3.0.1");
+    box->show();
+    QTest::mouseClick(box->lblSupportEmail, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith("Version 3.0.1")) << opened[0].toStdString();
+}
+
 TEST_F(frmAboutTest, LogoSoundAndBuildDateComeFromTheProgramsFolder)
 {
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(folder + "/about.bmp", "BMP"));
+    ASSERT_TRUE(WriteLogo());
     ASSERT_TRUE(WriteFile(folder + "/cartfeeder", "#!/bin/sh\n"));
     QFile exe(folder + "/cartfeeder");
     const QDateTime built(QDate(2026, 12, 6), QTime(14, 35, 41));
@@ -128,9 +178,8 @@
     QTRY_COMPARE(box->Sound()->status(), QSoundEffect::Error);
 }
 
-TEST_F(frmAboutTest, SystemInformationStartsTheConfiguredToolOrSaysItIsUnavailable)
-{
-    RegistryFunctions& registry = RegistryFunctions::instance();
+TEST_F(frmAboutTest, SystemInformationIsUnavailableWhenNothingIsConfigured)
+{
     auto box = MakeBox();
     answers.Expect(MsgBoxResult::OK);
     box->StartSysInfo(); // nothing configured
@@ -138,19 +187,48 @@
     ASSERT_EQ(answers.Shown().size(), 1);
     EXPECT_EQ(answers.Shown()[0].Prompt, "System Information Is Unavailable At This Time");
     EXPECT_EQ(answers.Shown()[0].Style, MsgBoxStyle::OKOnly);
-
-    QDir().mkpath(home.File("tools")); // a tools folder without the program
-    registry.WriteString(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                         home.File("tools"));
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(frmAboutTest, SystemInformationStartsTheToolOnceTheToolsFolderHoldsIt)
+{
+    auto box = MakeBox();
+    SetToolsFolder();
     answers.Expect(MsgBoxResult::OK);
-    // A tools folder without MSINFO32.EXE gives the same message again and starts nothing.
-    box->StartSysInfo();
+    // A tools folder without MSINFO32.EXE gives the unavailable message and starts nothing.
+    box->StartSysInfo();
+    ASSERT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(answers.Shown()[0].Prompt, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(answers.Shown()[0].Style, MsgBoxStyle::OKOnly);
     EXPECT_TRUE(started.isEmpty());
     ASSERT_TRUE(WriteFile(home.File("tools/MSINFO32.EXE"), "x"));
     // Once the file exists, the call starts it from the tools folder and shows no message.
     box->StartSysInfo();
     EXPECT_EQ(started, QStringList({home.File("tools") + "/MSINFO32.EXE"}));
-
+    EXPECT_EQ(answers.Shown().size(), 1);
+}
+
+TEST_F(frmAboutTest, SystemInformationPrefersTheToolsOwnPathToTheToolsFolder)
+{
+    auto box = MakeBox();
+    SetToolsFolder();
+    ASSERT_TRUE(WriteFile(home.File("tools/MSINFO32.EXE"), "x"));
+    const QString tool = home.File("sysinfo");
+    ASSERT_TRUE(WriteFile(tool, "x"));
+    RegistryFunctions::instance().WriteString(
+        Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
+    // Both places hold a program, but only the one at the tool's own path is started.
+    box->StartSysInfo();
+    EXPECT_EQ(started, QStringList({tool}));
+    EXPECT_TRUE(answers.Shown().isEmpty());
+}
+
+TEST_F(frmAboutTest, SystemInformationReportsAFailedStartWithoutTryingTheToolsFolder)
+{
+    RegistryFunctions& registry = RegistryFunctions::instance();
+    auto box = MakeBox();
+    SetToolsFolder();
+    ASSERT_TRUE(WriteFile(home.File("tools/MSINFO32.EXE"), "x"));
     // The tool's own path comes first; a start that fails is reported.
     registry.WriteString(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                          "/usr/bin/hardinfo");
@@ -158,9 +236,9 @@
     answers.Expect(MsgBoxResult::OK);
     box->StartSysInfo();
     EXPECT_EQ(started.last(), "/usr/bin/hardinfo");
-    // Three boxes in all: nothing configured, a missing file and the failed start. The start from
-    // the tools folder showed none.
-    EXPECT_EQ(answers.Shown().size(), 3);
+    // The failed start shows one box, and the program in the tools folder is not tried instead.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(answers.Shown().size(), 1);
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
 }
 
